A rectangular strip light takes SizeX and SizeY from the numeric values of its two side parameters. A parameter also carries a text. When a side is given only as text, such as "120 cm", with a number of zero, the light is silently written with the minimum size of 10.

Please use the side's text when its number is zero. It should accept a plain number in metres, or a number followed by m, cm or mm. Sides with a nonzero number must keep their present sizes, and a text that cannot be read as a length should still give 10.

AddStripLightXml writes a size once the shape parameter reads "Rectangle" and the list holds at least 19 parameters. It passes parameters 18 and 19 straight to LightSizeValue, which takes a double, so the conversion to double is the only part of each parameter that counts. LightSizeValue multiplies by 100, raises anything below 10 to 10, caps the result at 8388608 and truncates the rest to an int.

A ModelerAPI::Parameter is more than a number, though. It holds a text, a number and a type code, and the shape check in the same function already relies on the text. If a side arrives as the text "120 cm" and its number is 0, the present lines compute 0 * 100, find it below 10 and write 10. The document then describes a 10 cm side, and nothing in it shows that a real measurement was ignored.

I want the number to stay the authority and the text to be a fallback. SideSize reads the number first and looks at the text only when that number is exactly 0. A side of 1.5 with any text beside it still gives 150, so documents with ordinary numeric sides do not change. A zero number is also the case where the least can go wrong, because today it can only produce the minimum of 10.

The type code looks like another way to decide. The light collection code does compare the type of parameter 18 with 2, but the meaning of that value is not stated where the sizes are written, and I would be guessing if I treated it as "this is text". Testing the values themselves needs no such assumption. It does rest on the host answering 0 as the number of a text-only parameter, which is probable but still has to be checked against a real light.

The text needs a small, strict reader. CentimetresFromText trims spaces and tabs, reads a number with std::from_chars, trims again and requires the remainder to match an entry of kLengthUnits exactly. I prefer std::from_chars to strtod because it ignores the process locale. The add-on runs inside a host that may set a locale with a decimal comma, and then strtod would stop at the point in "1.5 m".

An empty unit means metres, because the numeric value of the same parameter is already taken as metres. The text "1.5" therefore gives 150, just as the number 1.5 does. The other units are m, cm and mm. Matching the whole remainder matters: "1 m 20 cm" leaves "m 20 cm" after the number, which is no known unit, so the text is rejected instead of being read as one metre. "1,2 m" is rejected in the same way, which is better than guessing whether the comma marks decimals or thousands.

The obvious shortcut is to turn the text into metres and call LightSizeValue, but the truncation makes that wrong for simple inputs. The text "29 cm" would become 0.29, and 0.29 * 100 in double is 28.999999999999996, which truncates to 28. So the reader returns centimetres, and the table holds centimetres per unit. With a factor of 1.0, "29 cm" stays exactly 29 and is written as 29.

That means the limits have to be applicable to a value already in centimetres. I move the two comparisons and the truncation into SizeFromCentimetres, and LightSizeValue becomes the multiplication by 100 followed by that call. Both routes then share the same bounds of 10 and 8388608 in one place. LightSizeValue keeps its signature and computes the same product as before, so 0.5 still gives 50, 120000 still gives 8388608, and NaN still gives 10 through the negated comparison.

Two sides side by side show the effect. With number 0 and text "120 cm", the present lines write 10, while the new ones read 120, multiply by 1.0 and write 120. With number 0 and text "850 mm", the present lines again write 10, and the new ones multiply 850 by 0.1 and write 85. The double nearest to 0.1 lies slightly above one tenth, so a whole number of centimetres given in millimetres cannot fall just below itself and lose a unit to truncation.

Some texts are readable but unhelpful. "5 mm" is half a centimetre and still becomes 10 through the lower limit, and "-120 cm" is negative and does the same. std::from_chars also accepts words such as "inf" and "nan", so I check the result with std::isfinite and treat those as unreadable. When nothing can be read, SideSize falls through to LightSizeValue with the zero number, which gives 10 exactly as today. An empty text takes that path too.

Each side is decided separately. A rectangle with the number 2.0 for one side and the text "80 cm" with number 0 for the other gets 200 and 80. The conditions around the size stay as they are: another shape, a list with fewer than 19 parameters or a parameterCount of 30 still leaves both children out. The element names and the whole-number format of their texts do not change either, so the renderer should need no adjustment.

Tests should build rectangle strips whose side numbers are 0 and whose texts are "120 cm", "29 cm", "850 mm", "1.5 m" and "1.5", and expect 120, 29, 85, 150 and 150. The "29 cm" case guards against a later simplification that goes through metres. One case should give a nonzero number together with a conflicting text and expect the number to win, and another should use "1 m 20 cm" or an empty text and expect 10. The existing LightSizeValue expectations should pass unchanged, which confirms that moving the limits has not altered them.

@@ -3,17 +3,36 @@
  * name and transform, the root group and the shared groups, plus helpers that read light
  * parameters. Each node is created with new and linked under its parent, which then owns it. Point
  * and strip sources share AddLightSource and differ in update mode, type text and ID suffix.
- * Strips of rectangles also get a size.
+ * Strips of rectangles also get a size: each side comes from its parameter's number or, when that
+ * is zero, from a length in the parameter's text.
  */
 #include "link/light_xml.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ModelerAPI::CoordinateSystem;
+
+// A unit that a side's text may end in, and the centimetres it stands for.
+struct LengthUnit {
+    std::string_view name;
+    double centimetres;
+};
+
+// A text without a unit is in metres, as the parameter's number is.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 100.0},
+    {"m", 100.0},
+    {"cm", 1.0},
+    {"mm", 0.1},
+};
 
 void AddTextChild(TiXmlElement* parent, const char* name, const std::string& text) {
     auto* child = new TiXmlElement(name);
@@ -53,6 +72,51 @@
     return parameter.GetStringValue() == GS::UniString(text);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The centimetres a text such as "120 cm" stands for; empty when the text is not one number
+// with an optional known unit.
+std::optional<double> CentimetresFromText(std::string_view text) {
+    text = TrimSpaces(text);
+    double number = 0.0;
+    // Unlike strtod, from_chars does not depend on the locale the host has set.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    const std::string_view unit = TrimSpaces(text.substr(static_cast<std::size_t>(rest - text.data())));
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name)
+            return number * known.centimetres;
+    }
+    return std::nullopt;
+}
+
+// Whole centimetres, held within 10 to 8388608.
+int SizeFromCentimetres(double centimetres) {
+    // The negated test also sends NaN to the minimum.
+    if (!(centimetres >= 10))
+        return 10;
+    if (centimetres > 8388608)
+        return 8388608;
+    return static_cast<int>(centimetres);
+}
+
+// The size of a rectangle's side. The text counts only when the number is zero.
+int SideSize(const ModelerAPI::Parameter& side) {
+    const double metres = side;
+    if (metres == 0) {
+        // Kept in centimetres: 29 cm taken through metres would be truncated to 28.
+        if (const auto centimetres = CentimetresFromText(side.GetStringValue().ToCStr()))
+            return SizeFromCentimetres(*centimetres);
+    }
+    return LightSizeValue(metres);
+}
+
 } // namespace
 
 ModelerAPI::Parameter ParameterOrEmpty(const ModelerAPI::ParameterList& parameters, Int32 index) {
@@ -100,21 +164,15 @@
     // A list too short to give both sides leaves the size out.
     if (!TextIs(ParameterOrEmpty(parameters, 17), "Rectangle") || parameters.GetParameterCount() < 19)
         return;
-    // Parameters 18 and 19 are converted to double as the rectangle's sides in metres.
-    AddTextChild(source, "SizeX", std::to_string(LightSizeValue(parameters[18])));
-    AddTextChild(source, "SizeY", std::to_string(LightSizeValue(parameters[19])));
+    // Parameters 18 and 19 are the rectangle's sides: a number in metres, or a text with its unit.
+    AddTextChild(source, "SizeX", std::to_string(SideSize(parameters[18])));
+    AddTextChild(source, "SizeY", std::to_string(SideSize(parameters[19])));
 }
 
 int LightSizeValue(double metres) {
-    // Held in double before the conversion, which would overflow for large values or NaN.
-    double centimetres = metres * 100;
-    // The negated test also sends NaN to the minimum. Example: 0.05 m gives 5 cm and so 10, while
-    // 1.234 m gives 123.4, truncated to 123.
-    if (!(centimetres >= 10))
-        return 10;
-    if (centimetres > 8388608)
-        return 8388608;
-    return static_cast<int>(centimetres);
+    // Stays a double until the limits are applied, as converting large values or NaN to int would
+    // overflow. Example: 0.05 m gives 5 cm and so 10, while 1.234 m gives 123.4, truncated to 123.
+    return SizeFromCentimetres(metres * 100);
 }
 
 std::string LightTransformText(const ModelerAPI::Light& light) {
